A window being maximised or made fullscreen can count as settled while it still shows its old frame, after only the short rest meant for windows at their target. An old frame away from the target should get the longer rest, so slow moves are not missed.

`settled` gives a frame a rest of `restTime`, 150 ms, when it is `exact`, and twice that otherwise. A filling window is also `exact` when `atTarget(*state.frame, state.window)` holds. That overload copies the target's position and extent into every filled axis, so a window that fills both axes matches with any frame at all. The frame it had before the move therefore passes as arrived, and a window filling one axis has the same problem whenever its other axis already matched.

Take a window with `before` {100, 100, 500, 400} and `target` {0, 0, 1920, 1080}, filling both axes. If its old frame is first read 10 ms after the start, it counts as settled at 160 ms. The backends read again only the ids from `pending`, so a change the compositor makes at 200 ms is probably never read for this window. With the longer rest the old frame settles at 310 ms instead, so the change at 200 ms can still be read. If the new frame is {0, 0, 1920, 1050}, it differs from `before`, passes the filling test and settles at 350 ms.

I want the distinction in `settled`, not in `atTarget`. The sway backend also calls the static overload for its own decisions, and a filled axis really is the compositor's to decide, so its result should stay the same. Comparing with `before` alone would be too broad, though: a window already maximised in the right place has nothing left to do. I therefore treat the old frame as unmoved only when it also fails the plain comparison with `window.target`. A `before` of {0, 0, 1920, 1060} against the same target is within `sizeTolerance` and keeps the 150 ms rest. One that starts at y = 30 because of a panel fails the position check and now waits 300 ms, a small cost that I accept.

Windows that fill no axis keep their present rest times, and a frame equal to the target is still `exact` first of all. The comment in `atTarget` should warn that an old frame can match, since that is easy to overlook. A test should pin down that a filling window still at its distant old frame is pending at 150 ms of rest and settled at 300 ms, and that a changed frame needs only 150 ms. It should also cover the window that already stood at its target within tolerance.

@@ -37,7 +37,8 @@
 bool FrameSettling::atTarget(const core::Rect& frame, const Window& window)
 {
     // Copying the target's position and extent along a filled axis makes that axis always match,
-    // so only the other axis is really tested.
+    // so only the other axis is really tested. The frame a window had before its move can match
+    // as well, however far it is from the target; settled checks for that itself.
     core::Rect compared = frame;
     if (window.fillsHorizontally) {
         compared.x = window.target.x;
@@ -79,10 +80,15 @@
         return true;
     if (!state.frame)
         return false;
+    const Window& window = state.window;
+    const core::Rect& frame = *state.frame;
     // An exact target frame rests restTime (150 ms) and any other frame 300 ms; a filling window
-    // also counts as exact when its other axis is within tolerance.
-    const bool exact = *state.frame == state.window.target
-        || ((state.window.fillsHorizontally || state.window.fillsVertically) && atTarget(*state.frame, state.window));
+    // also counts as exact when its other axis is within tolerance, unless it still has the frame
+    // from before the move and that frame is not at the target: the compositor may not have come
+    // to it yet.
+    const bool fills = window.fillsHorizontally || window.fillsVertically;
+    const bool unmoved = frame == window.before && !atTarget(frame, window.target);
+    const bool exact = frame == window.target || (fills && !unmoved && atTarget(frame, window));
     return now - state.changedAt >= (exact ? restTime : 2 * restTime);
 }
 
